In a build without SSE2, such as one for 64-bit ARM, the search for a literal run in a field's buffer tests one starting place per step, and summing the capital counts adds one value per step. SSE2 builds handle sixteen at once in both loops. Builds without SSE2 should also handle several bytes per step in these two loops, in portable C++ that does not depend on the machine's byte order. Search results and sums must stay exactly as they are, no read may leave the range read today, and SSE2 builds should run the same code as before.

Both loops have the same shape: a block under `__SSE2__` that advances sixteen at a time, and after `#endif` a plain loop that finishes what is left. Without SSE2 the block vanishes and the plain loop does everything. In `Key::find` that means comparing `hay[s + p1]` and `hay[s + p2]` for each `s` up to `last`. In `capitalsStart` it means adding `f.caseCount[k]` one at a time until `k` reaches `i`. The answers are right, but the work per byte is much higher, and a compiler is unlikely to vectorise a search loop that can return early.

I could write a NEON block as a twin of the SSE2 one, but it would serve one more processor family and bring a second set of intrinsics to maintain. A `uint64_t` loaded through `std::memcpy` works on any target and has no alignment requirement. Eight places per step is less than sixteen, but it is still a clear reduction in work compared with single bytes. So I put the word version in the `#else` branch of both blocks, and the SSE2 code keeps its text.

For the search, I repeat each of the two key bytes across a word and XOR it with the eight bytes loaded at `s + p1` and at `s + p2`. A byte of either result is zero where that key byte agrees, so a byte of their OR is zero only where both agree at the same place. One zero-byte test therefore covers eight starting places. The usual expression, `(w - EveryByte) & ~w & (EveryByte << 7)`, is reliable as a yes or no, but a borrow can also set the bit of a byte above a real zero. For that reason I use it only as a yes or no.

When the answer is yes, I go through the eight places in ascending order with the same three comparisons that the tail loop makes. This keeps the leftmost match as the result and needs no bit scan, whose direction would depend on the byte order. The extra pass is paid only for words where both key bytes agree somewhere, which should be rare for a well-chosen pair.

The bounds need care. The word loop runs while `s + 7 <= last`, so each of its eight places is one that the tail loop could test today. The tail loop already compares `k` bytes at any place up to `last`, and both `p1` and `p2` are offsets inside those `k` bytes. The last byte of either load is therefore inside the range that is read now. At most seven places remain for the tail.

Take the 17-byte buffer FF `peace` FF `a war` FF `war` FF and the key FF `war`, with `p1` = 0, `p2` = 3 and `last` = 13. Today a build without SSE2 tests places 0 to 12 one after another and returns 12. With words, places 0 to 7 are dismissed by one test, because FF at places 0 and 6 is not followed three bytes later by `r`. A second word does not fit, since 8 + 7 is greater than 13, so the tail loop tests places 8 to 12 and returns 12 as well.

For the counts, I add neighbouring bytes into four 16-bit lanes, then multiply by `0x0001000100010001` and take the top lane. Eight counts of 255 give lanes of 510 and a total of 2040, so no lane overflows. A sum does not depend on the order of its terms, so byte order is irrelevant here too. If `k` starts at 0 and `i` is 20, two words cover sixteen counts and the plain loop adds the last four, where today it adds all twenty.

The comment on `Key` says sixteen places at a time, so it has to mention eight for the other builds. Tests should run in a build without SSE2 and pin matches at the first and last place of a word, a match in the tail, a word where both key bytes agree but the whole key does not, and `capitalsStart` with counts of 255 and an `i` that is not a multiple of eight.

@@ -18,6 +18,25 @@
 constexpr char Separator = char(0xFF);
 constexpr char AnyOneByte = char(0xFF);
 constexpr char32_t AnyOne = LikeAnyOne;
+
+#if !defined(__SSE2__)
+// Eight bytes taken as one word, for the builds without SSE2. Nothing made of these rests on
+// the byte order of the machine.
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+
+inline uint64_t loadWord(const void *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Whether any byte of w is zero; which one it is, the expression does not tell reliably.
+inline bool hasZeroByte(uint64_t w)
+{
+    return ((w - EveryByte) & ~w & (EveryByte << 7)) != 0;
+}
+#endif
 
 // One field's pattern, folded: the pieces between "%" ("_" written as AnyOneByte), and for a
 // pattern with "_" the characters too, matched the way the like matches them.
@@ -120,8 +139,9 @@
 }
 
 // A literal run looked for across a whole buffer: two of its bytes are compared sixteen
-// places at a time, the rest only where both agree. Of a Cyrillic letter the second byte says
-// more than the first, so the first continuation byte is taken, else the first byte.
+// places at a time (eight in a build without SSE2), the rest only where both agree. Of a
+// Cyrillic letter the second byte says more than the first, so the first continuation byte is
+// taken, else the first byte.
 struct Key {
     std::string bytes;
     size_t p1 = 0;
@@ -165,6 +185,19 @@
                     return at;
                 mask &= mask - 1;
             }
+        }
+#else
+        const uint64_t c1 = EveryByte * static_cast<unsigned char>(bytes[p1]);
+        const uint64_t c2 = EveryByte * static_cast<unsigned char>(bytes[p2]);
+        for (; s + 7 <= last; s += 8) {
+            // A byte is zero here where both bytes of the key agree.
+            const uint64_t differ = (loadWord(hay + s + p1) ^ c1) | (loadWord(hay + s + p2) ^ c2);
+            if (!hasZeroByte(differ))
+                continue;
+            for (size_t at = s; at < s + 8; ++at)
+                if (hay[at + p1] == bytes[p1] && hay[at + p2] == bytes[p2]
+                    && std::memcmp(hay + at, bytes.data(), k) == 0)
+                    return at;
         }
 #endif
         for (; s <= last; ++s)
@@ -366,6 +399,14 @@
         const __m128i sums =
                 _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&f.caseCount[k])), zero);
         at += uint32_t(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#else
+    // Eight counts at a time, added in lanes of sixteen bits: the sum is 8 * 255 at most.
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+    for (; k + 8 <= i; k += 8) {
+        const uint64_t w = loadWord(&f.caseCount[k]);
+        const uint64_t pairs = (w & lowBytes) + ((w >> 8) & lowBytes);
+        at += uint32_t((pairs * 0x0001000100010001u) >> 48);
     }
 #endif
     for (; k < i; ++k)
